When a check in the bad-input tests fails, it is hard to tell which bad pointer caused it. The first test runs all its hooks over six pointers in one body while standard output is captured and discarded, so failure messages printed there are lost, and each pass inherits the previous one's registers and memory. Elsewhere, messages give the pointer in decimal or leave out the addresses. I want each pointer in that first test to start from a fresh fixture and be runnable on its own, and failures to name the offending address in hexadecimal. No existing check may be lost.

The file exists to prove that hooks survive pointers that are no game pointers. Its value on a bad day depends on how quickly a failure leads to one hook and one pointer. At present NoHookFollowsAPointerOutsideGameMemory puts controller, combat, camera, prop, model, dialogue and pop-up hooks into one body and loops that body over six pointers. A failure there says little more than that something in the whole collection went wrong.

The worst part is the capture. The test calls CaptureStdout before the loop and GetCapturedStdout after it, and it throws the returned text away. GoogleTest's default printer writes each failed expectation to standard output at the moment it fails. A failing EXPECT_EQ inside that loop therefore sends its message, its line number and its SCOPED_TRACE into the captured text, which is then discarded. The console reports the test as failed without the reason.

The comment beside the capture says that it is there for the damaged models' lines. So the capture only has to surround the model hooks, and no expectation has to be evaluated while it is active. I call the model hooks inside a short scope, keep their three answers in local variables, and check them once standard output is restored. The noise stays hidden and the failure messages become visible.

I tie the capture to a small object whose destructor ends it. The kit's crash check throws under test, so a hook that reaches it would leave the scope by an exception. With a bare pair of calls the capture would then stay active, and the next CaptureStdout would abort the program, because GoogleTest allows one capturer of standard output at a time. This matters more once the model hooks run in six tests instead of one.

The second weakness is shared state. Between passes the loop calls morva::reset_fixes and poison. Those calls reset the fixes' own state, nine registers and a handful of game words, but ctx_ is the same object throughout and nothing in the loop clears console memory. Whatever a hook stores during the pass for 0x00000004 is still there for 0x80E6A000. A failure at a later pointer could therefore depend on an earlier one, and the later pointer could not be reproduced alone.

A value-parameterised suite fits this well. Each pointer gets a complete SetUp, which includes cleared console memory, a zeroed ctx_ and reset fixes, and GoogleTest gives each case its own name. I considered keeping the loop and calling kit::reset in each pass. That would also wipe the heap that the feature fixture prepares, so I would have to repeat much of SetUp by hand, and the result would still be one test with one name.

I also divide the body by area into four tests: pace and stick, camera and props, models, and dialogue and pop-ups. With six pointers that makes 24 cases. Inside each group the calls keep their present order, because some of them may depend on what the previous hook noted. The camera and prop hooks stay together for that reason: the distance hooks probably use state that the camera limits hook touches.

TEST_P needs a fixture class that takes a parameter, which BadInputTest does not, so the parameterised cases get a class derived from BadInputTest. Its SetUp turns fast forward on, pushes the stick to 1 on both axes and poisons the registers and words with the parameter, which is the state in which each pass of the loop starts today. The separate reset_fixes call is not needed there, since the fixture's own SetUp already performs it. The other tests stay on BadInputTest and do not see these input values.

The six values are currently written out twice, once in this test and once in DrawingFixesFollowNoPointerOutsideGameMemory. If someone added a seventh to one list, the other test would silently miss it. I move them into one array together with the comment that explains why each value is bad. The drawing test keeps its loop, because its recording doubles are registered once and answer through the static s_p, but it now loops over that shared array.

A shared list also makes its premise worth checking. The tests only mean something if none of the values is a pointer that the game accepts, and the upper bound comes from game_end in another header. If that bound ever moved past 0x80E6A000, the tests would quietly be testing something else. A small test asks game::mem::valid_game_pointer about each value and expects false. Today 0x00000000 and 0x00000004 lie below the game's memory, 0x80000001 is misaligned, and the other three lie at or beyond its end.

The remaining places are about messages. SCOPED_TRACE(p) prints a uint32_t in decimal, so a failure in the drawing test for 0x80E6A000 is labelled 2162597888, which nobody recognises as that address. With a helper that formats eight hexadecimal digits, the same trace reads 0x80E6A000. The helper also names the parameterised cases, since its text consists only of letters and digits, which GoogleTest accepts in a test name.

The portrait test has a similar problem. It labels a failure only with the width and height, yet four of its six cases are 40 by 40. Under the present lines a failure for the palette at 0xFFFFFE00 and one for the pixels at 0x9FFFFFFC both say 40x40. Adding the palette and pixel addresses separates them: the first then shows palette 0xFFFFFE00, and the second shows pixels 0x9FFFFFFC. The expected result of -1 is unchanged.

The clip walk's final loop has no label at all. Its four ranges all expect 0, so a failure shows only the returned count and leaves the reader to guess the range. Printing the start and the end fixes that; the last range would read 0x80000000 to 0x9FFFFFF8. I leave the ranges and the expected count as they are, because the only thing wrong is what a failure says.

No expectation is loosened. The two input_end answers, the single combat step, the fade of 0xC0, the v0 check, the refused emitter and motion, the frame number 3 and the two false answers at the end are all still checked for every pointer. The dialogue group still poisons the registers a second time after the reference-point hook, because that hook may change them. The one name that disappears is that of the first test, which matters only to someone who filters by it.

@@ -1,6 +1,9 @@
 // Every hook given pointers that are no game pointers, in every register and game word it
 // follows: the game's behaviour, and nothing written (a write outside console memory would
 // stop the test; the sanitizer build watches the rest).
+#include <cstdio>
+#include <string>
+
 #include "fixes_fixture.h"
 #include "memory/bounds.h"
 #include "combat_screens/hooks.h"
@@ -16,6 +19,18 @@
 
 using namespace fixtest;
 
+// Each value fails in its own way: null, a small offset from null, an odd address, an aligned
+// one outside game memory, one just below 0xA0000000, and one where adding a field offset of
+// 0x10 or more wraps past 32 bits.
+constexpr uint32_t bad_pointers[] = {0x00000000u, 0x00000004u, 0x80000001u, 0x80E6A000u, 0x9FFFFFFCu, 0xFFFFFFF0u};
+
+// An address as the failure messages and the test names give it.
+std::string address_text(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
 class BadInputTest : public FixesTest {
 protected:
     // Every argument register and the words the hooks follow set to `p`.
@@ -29,60 +44,90 @@
     }
 };
 
-TEST_F(BadInputTest, NoHookFollowsAPointerOutsideGameMemory) {
+// One bad pointer per test, each on a fresh fixture with the pointer planted.
+class BadPointerTest : public BadInputTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        BadInputTest::SetUp();
+        g_fast_forward = true;
+        g_stick_x = g_stick_y = 1;
+        poison(GetParam());
+    }
+};
+
+// Hides standard output for a scope. Failure messages go there too: check after the scope.
+struct HiddenStdout {
+    HiddenStdout() { testing::internal::CaptureStdout(); }
+    ~HiddenStdout() { testing::internal::GetCapturedStdout(); }
+};
+
+TEST_F(BadInputTest, TheBadPointersAreNoGamePointers) {
+    for (uint32_t p : bad_pointers) EXPECT_FALSE(game::mem::valid_game_pointer(p)) << address_text(p);
+}
+
+TEST_P(BadPointerTest, PaceHooksDoNotFollowIt) {
+    const uint32_t p = GetParam();
+    game::hooks::controller::input_begin(kit::rdram(), 0);
+    EXPECT_EQ(game::hooks::controller::input_end(kit::rdram(), p, 1), 1u);
+    EXPECT_EQ(game::hooks::controller::input_end(kit::rdram(), p, 0), 0u);
+    game::hooks::combat_screens::morva_combat_pace(kit::rdram(), &ctx_);
+    // Fast forward is on, yet the pace stays at one step when the game's words cannot be followed.
+    EXPECT_EQ(morva::combat_steps(), 1);
+    game::hooks::combat_screens::morva_note_stick_vector(kit::rdram(), &ctx_);
+    game::hooks::combat_screens::morva_stick_scale(kit::rdram(), &ctx_);
+    game::hooks::combat_screens::morva_flags_fix(kit::rdram(), &ctx_);
+}
+
+TEST_P(BadPointerTest, CameraAndPropHooksDoNotFollowIt) {
+    const uint32_t p = GetParam();
+    game::hooks::world::morva_camera_limits(kit::rdram(), &ctx_);
+    game::hooks::objects::morva_camera_position(kit::rdram(), &ctx_);
+    game::hooks::objects::morva_camera_wall(kit::rdram(), &ctx_);
+    game::hooks::world::morva_camera_lift(kit::rdram(), &ctx_);
+    // With no actor to follow, the fade is just the low byte of the given value: 0x1C0 & 0xFF
+    // is 0xC0.
+    EXPECT_EQ(game::hooks::world::morva_actor_fade(kit::rdram(), p, p, 10.0f, 0x1C0), 0xC0u);
+    game::hooks::world::morva_prop_lod_distance(kit::rdram(), &ctx_);
+    game::hooks::world::morva_prop_list(kit::rdram(), &ctx_);
+    EXPECT_EQ(static_cast<uint32_t>(ctx_.gpr[reg::v0]), p);
+}
+
+TEST_P(BadPointerTest, ModelHooksDoNotFollowIt) {
     namespace m = game::hooks::models;
-    g_fast_forward = true;
-    g_stick_x = g_stick_y = 1;
-    testing::internal::CaptureStdout();  // the damaged models' lines
-    // Each value fails in its own way: null, a small offset from null, an odd address, an aligned
-    // one outside game memory, one just below 0xA0000000, and one where adding a field offset of
-    // 0x10 or more wraps past 32 bits.
-    for (uint32_t p : {0x00000000u, 0x00000004u, 0x80000001u, 0x80E6A000u, 0x9FFFFFFCu, 0xFFFFFFF0u}) {
-        SCOPED_TRACE(p);
-        morva::reset_fixes();
-        poison(p);
-        game::hooks::controller::input_begin(kit::rdram(), 0);
-        EXPECT_EQ(game::hooks::controller::input_end(kit::rdram(), p, 1), 1u);
-        EXPECT_EQ(game::hooks::controller::input_end(kit::rdram(), p, 0), 0u);
-        game::hooks::combat_screens::morva_combat_pace(kit::rdram(), &ctx_);
-        // Fast forward is on, yet the pace stays at one step when the game's words cannot be
-        // followed.
-        EXPECT_EQ(morva::combat_steps(), 1);
-        game::hooks::combat_screens::morva_note_stick_vector(kit::rdram(), &ctx_);
-        game::hooks::combat_screens::morva_stick_scale(kit::rdram(), &ctx_);
-        game::hooks::combat_screens::morva_flags_fix(kit::rdram(), &ctx_);
-        game::hooks::world::morva_camera_limits(kit::rdram(), &ctx_);
-        game::hooks::objects::morva_camera_position(kit::rdram(), &ctx_);
-        game::hooks::objects::morva_camera_wall(kit::rdram(), &ctx_);
-        game::hooks::world::morva_camera_lift(kit::rdram(), &ctx_);
-        // With no actor to follow, the fade is just the low byte of the given value: 0x1C0 & 0xFF
-        // is 0xC0.
-        EXPECT_EQ(game::hooks::world::morva_actor_fade(kit::rdram(), p, p, 10.0f, 0x1C0), 0xC0u);
-        game::hooks::world::morva_prop_lod_distance(kit::rdram(), &ctx_);
-        game::hooks::world::morva_prop_list(kit::rdram(), &ctx_);
-        EXPECT_EQ(static_cast<uint32_t>(ctx_.gpr[reg::v0]), p);
-        uint32_t gfx = p;
-        EXPECT_FALSE(m::emitter_start(kit::rdram(), &ctx_, p, gfx));
+    const uint32_t p = GetParam();
+    uint32_t gfx = p, frame = 0;
+    bool started = true, moved = true;
+    {
+        const HiddenStdout hidden;  // the damaged models' lines
+        started = m::emitter_start(kit::rdram(), &ctx_, p, gfx);
         m::emitter_matrix(kit::rdram(), &ctx_, p, p, gfx);
         m::emitter_end(kit::rdram(), &ctx_, p, gfx);
-        EXPECT_FALSE(m::motion(kit::rdram(), &ctx_, p, true));
+        moved = m::motion(kit::rdram(), &ctx_, p, true);
         m::branch_log(kit::rdram(), &ctx_, p, true);
         m::animation_step(kit::rdram(), &ctx_, p);
-        EXPECT_EQ(game::hooks::world::morva_anim_frame_one(kit::rdram(), p, 3), 3u);
+        frame = game::hooks::world::morva_anim_frame_one(kit::rdram(), p, 3);
         game::hooks::world::morva_anim_sound_keys(kit::rdram(), &ctx_, p, 3);
-        // The hooks above may have changed registers and game words, so the bad pointer is planted
-        // again; otherwise the next hooks could run on other values.
-        poison(p);
-        game::hooks::events::morva_refpoint_fallback(kit::rdram(), &ctx_);
-        poison(p);
-        morva::morva_dialogue_band_cover(kit::rdram(), &ctx_);
-        game::hooks::widgets::morva_field_popups(kit::rdram(), &ctx_);
-        EXPECT_FALSE(morva::widget_in_tree(kit::rdram(), p));
-        EXPECT_FALSE(morva::combat_picture_variant(kit::rdram()));
-        game::hooks::events::morva_journal_dump(kit::rdram(), &ctx_);
-    }
-    testing::internal::GetCapturedStdout();
-}
+    }
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(frame, 3u);
+}
+
+TEST_P(BadPointerTest, DialogueAndPopupHooksDoNotFollowIt) {
+    const uint32_t p = GetParam();
+    game::hooks::events::morva_refpoint_fallback(kit::rdram(), &ctx_);
+    // The hook above may have changed registers and game words, so the bad pointer is planted
+    // again; otherwise the next hooks could run on other values.
+    poison(p);
+    morva::morva_dialogue_band_cover(kit::rdram(), &ctx_);
+    game::hooks::widgets::morva_field_popups(kit::rdram(), &ctx_);
+    EXPECT_FALSE(morva::widget_in_tree(kit::rdram(), p));
+    EXPECT_FALSE(morva::combat_picture_variant(kit::rdram()));
+    game::hooks::events::morva_journal_dump(kit::rdram(), &ctx_);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadPointers, BadPointerTest, testing::ValuesIn(bad_pointers),
+                         [](const testing::TestParamInfo<uint32_t>& info) { return address_text(info.param); });
 
 
 
@@ -96,8 +141,8 @@
                        0x8009A814u, 0x8009CBE8u, 0x800432B4u, 0x800AD61Cu, 0x800B2928u})
         rec.at(a, "game", 4, [](uint8_t*, recomp_context*) { return s_p; });
     g_settings.redrawn_art = true;
-    for (uint32_t p : {0x00000000u, 0x00000004u, 0x80000001u, 0x80E6A000u, 0x9FFFFFFCu, 0xFFFFFFF0u}) {
-        SCOPED_TRACE(p);
+    for (uint32_t p : bad_pointers) {
+        SCOPED_TRACE(address_text(p));
         s_p = p;
         morva::reset_fixes();
         poison(p);
@@ -175,7 +220,8 @@
         kit::w16(record + 0x0C, c.h);
         kit::w32(record + 0x10, c.palette);
         kit::w32(record + 0x14, c.pixels);
-        EXPECT_EQ(morva::apply_portrait_state(kit::rdram(), record, 4, true, 4), -1) << c.w << "x" << c.h;
+        EXPECT_EQ(morva::apply_portrait_state(kit::rdram(), record, 4, true, 4), -1)
+            << c.w << "x" << c.h << ", palette " << address_text(c.palette) << ", pixels " << address_text(c.pixels);
     }
     for (uint32_t i = 0; i < 4160; i++) EXPECT_EQ(kit::r8(good_pixels + i), 0) << i;
 }
@@ -206,7 +252,8 @@
     // space, and one of nearly 512 MiB: the walk returns 0 for each.
     for (const auto& [start, end] : std::vector<std::pair<uint32_t, uint32_t>>{
              {list + 0x100, list}, {list + 2, list + 0x100}, {0xFFFFFF00u, 0xFFFFFFF8u}, {0x80000000u, 0x9FFFFFF8u}})
-        EXPECT_EQ(morva::clip_texture_rectangles(kit::rdram(), start, end, clip), 0u);
+        EXPECT_EQ(morva::clip_texture_rectangles(kit::rdram(), start, end, clip), 0u)
+            << address_text(start) << " to " << address_text(end);
 }
 
 }  // namespace
